While a device is running, a key wait can end, or hang, for the wrong reason. At the "More" prompt, paging goes on by itself when the running devices stop, although nobody pressed a key. A Ctrl-C typed there during the wait goes to the service pass instead of stopping the output. Also, a key that has no code, such as Home, can leave running devices unserved until another key comes if it is read on the first look. "More" should wait for a real key or a break, and such a key should not suspend device service. The command prompt must still come back when the devices stop.

con_read_key has two stages. While devices run and no service pass is under way, it calls con_poll_hook between short looks at the keyboard. Otherwise, or when nothing was served, it blocks in term_read_key with a time-out of -1. The first stage decides how to leave by testing `key != term_key_none || served_any`. That test merges three outcomes: a key was read, the devices stopped, or nothing was served at all. All the faults here come from the polling stage being read through that one condition, or from con_page_notice using a wait that is designed for the command prompt.

The first fault is at "More". Returning term_key_none when the devices stop is right for the prompt, because the caller can then show it again. con_page_notice takes any value other than term_key_break as permission to go on. Suppose the hook returns 1, 1 and then 0, and nobody types. The first two passes set served_any and the third breaks out of the loop. con_read_key returns 0, and the notice removes its prompt as if a key had been pressed. The user loses a page of output simply because a chip reached a breakpoint.

The second fault is the break. con_page_notice looks at user_break_flag once, before it waits. If Ctrl-C arrives later, in the polling stage, con_ctrl_handler sets the flag and term_read_key reports term_wait_signal, but the loop has no case for that result. It simply calls the hook again with the flag set. The hook probably hands the break to the running device, and the wait then ends with term_key_none, so the listing continues. The user asked for the output to stop and gets more of it.

The third fault concerns keys without a code. The terminal layer reports Home, End and function keys as term_wait_key with term_key_none. Suppose the hook returns 1 and Home is already waiting at the first look. The loop breaks before served_any is set, so key is 0 and served_any is false. The code then takes the path meant for failed polls and blocks without a time-out. The device is still running, but no service pass happens until another key arrives. On a later look the same Home key returns 0 correctly, so the behaviour depends only on timing.

For that third fault I record explicitly that the wait produced a key, in a local key_read that is set for a real key and for closed input. With it, Home on the first look returns 0 at once, and the caller's next call starts serving again. Moving `served_any = true` above the break would also cure the Home case. However, it would keep the merged condition, and the paging wait needs to tell a codeless key from a stop.

For "More" I move the body into an internal wait_key with a paging parameter, and con_read_key becomes wait_key(false). The obvious alternative is a loop in con_page_notice that calls con_read_key again whenever it returns 0. That cannot work properly, because Home also returns 0 and the prompt says that any key continues. It would also still give the break to the hook first. Making con_read_key itself ignore a stop is no option either, since the command prompt relies on being woken.

With paging set, the polling loop checks user_break_flag before every service pass, so a break seen during a look at the keyboard ends the paging before the hook runs again. After the polling stage the same check stands in front of the blocking wait. It covers the case that con_page_notice handles itself today, a break typed while the lines were printed, as well as a flag that is still set after the last service pass. A hook that consumes the flag during its own pass can still take that break for the device, and I leave that to the hook.

When the devices stop during "More", wait_key now falls through to the blocking wait. Lines printed by the stop may have written over or cleared the status row, for example through a nested notice. I therefore show the paging prompt again before blocking, so the user can see what the program is waiting for. This is the reason for a small show_more_prompt used in both places. The write uses the current session_rows, so it also lands correctly after a resize.

With the 1, 1, 0 hook, the notice now keeps waiting after the third pass. A later 'k' lets the output go on, and a break stops it. con_read_key with the same hook still returns 0. One visible consequence is that Home on the first look at "More" now counts as the any key, as it already does on later looks. A key and a break can also coincide. If a key has already been read in the same look, the key wins, which seems fair because it came first.

Tests should pin four things. The notice must not return when the hook drops to 0 without input, and a break flag set during polling must make it answer that the user cancelled. Home on the first look must return 0 without waiting for a second key, and con_read_key must still return 0 when the devices stop. A nested read from inside the hook should be checked as well: poll_guard keeps it out of the polling stage, so it goes directly to the blocking wait.

@@ -22,6 +22,8 @@
 int term_cols = 80, term_rows = 24;
 bool poll_guard;        // a service pass is under way: keys are read without one
 std::string paint_buf;  // kept between repaints: no allocation once grown
+
+int wait_key(bool paging); // defined with the keys below
 
 // A byte of the grid as the terminal shows it: controls as blanks, the
 // upper half as Latin-1 in UTF-8.
@@ -91,13 +93,19 @@
     term_write(paint_buf.data(), paint_buf.size());
 }
 
-// "More" on the status row; any key goes on, a break (key 3) stops.
-int con_page_notice(const char *)
+// "More" on the status row.
+void show_more_prompt()
 {
     fe_write_text_at(screen_grid.session_rows + 1, 0, con_more_prompt, 3);
     gui_screen_repaint();
-    // A break typed while the lines came out answers at once.
-    int key = user_break_flag ? int(term_key_break) : con_read_key();
+}
+
+// The paging notice: any key goes on, a break (key 3) stops.  Running
+// devices that stop meanwhile are no answer: the notice waits on.
+int con_page_notice(const char *)
+{
+    show_more_prompt();
+    int key = wait_key(true);
     if (key == term_key_break)
         user_break_flag = 1;
     fe_write_text_at(screen_grid.session_rows + 1, 0, "", 3);
@@ -269,7 +277,13 @@
     return false;
 }
 
-int con_read_key()
+namespace {
+
+// Waits for a key, running devices served meanwhile.  At the command
+// prompt the wait also ends, with term_key_none, when the devices stop.
+// At the paging notice (`paging`) it does not, and a break is the answer
+// to the notice before it is anything to a running device.
+int wait_key(bool paging)
 {
     int key = term_key_none;
     if (con_poll_hook && !poll_guard && con_any_device_running()) {
@@ -277,17 +291,21 @@
         // look waits a little, so the loop never spins.
         poll_guard = true;
         bool served_any = false;
-        for (;;) {
+        bool key_read = false; // also for a key without a code
+        while (!paging || !user_break_flag) {
             int served = con_poll_hook();
             term_wait_result w = term_read_key(served > 0 ? con_poll_interval_ms : 0, &key);
-            if (w == term_wait_key)
+            if (w == term_wait_key) {
+                key_read = true;
                 break;
+            }
             key = term_key_none;
             if (w == term_wait_resized)
                 resized();
             if (w == term_wait_closed) {
                 fe_keys_interactive = 0; // Escapes until the editor gives up
                 key = term_key_escape;
+                key_read = true;
                 break;
             }
             if (served <= 0)
@@ -295,12 +313,22 @@
             served_any = true;
         }
         poll_guard = false;
+        if (key_read)
+            return key;
         // The devices stopped: no key, so that the caller shows its prompt.
         // Nothing was served at all (no stop service, failed polls): wait
         // for a key below rather than ask again at once.
-        if (key != term_key_none || served_any)
-            return key;
-    }
+        if (served_any && !paging)
+            return term_key_none;
+        // The paging notice waits on below; the lines of the stop may have
+        // taken its row.
+        if (served_any && !user_break_flag)
+            show_more_prompt();
+    }
+    // A break typed while the lines came out, or since, answers the paging
+    // notice at once.
+    if (paging && user_break_flag)
+        return term_key_break;
     for (;;) {
         term_wait_result w = term_read_key(-1, &key);
         switch (w) {
@@ -322,6 +350,10 @@
     }
 }
 
+} // namespace
+
+int con_read_key() { return wait_key(false); }
+
 void con_wait_any_key()
 {
     if (!term_active()) {
